The link follow-up tests read the compiled device model from disk again for every test, because each test builds its own document and initialises it. That load is the heavy part of the set-up, and it repeats work whose result is the same each time. We want the model loaded once per run of this suite, so that adding cases here stays cheap. Every test must still start from unset tree values, default program port settings apart from the missing port, and an empty prompt. Please also cover that clean start with a test of its own.

The fixture holds the document as an ordinary member and calls `doc.initialise(ZELMOT_BIN_DIR)` in `SetUp`. GoogleTest constructs a new fixture object for every test, so every test creates a `CZELMOTDoc`, loads the constants, the catalogue and the trees, and then throws them all away. With three tests that means three loads of identical files. The checks themselves touch only a few parameters, so the load very probably dominates the time of each test.

What the tests need from the load is the structure: the tree in which `SP` with linear index 2 is found, and the program network node. That structure does not change once it is built; only the values, flags and texts of the parameters do. So I can keep one loaded document for the suite and put its changeable state back before each test. I move the document into a small `LoadedModel` struct that `SetUpTestSuite` creates and `TearDownTestSuite` destroys. The fixture keeps `doc` and `prompt` as references into that struct, so the test bodies go on using the same names.

The prompt has to move together with the document. The document receives `&prompt` in its constructor, and a prompt owned by a single test would leave the shared document with a dangling pointer as soon as that test ended. Inside the struct the prompt is declared before the document, so it is constructed first and destroyed last. The temporary folder, the settings file, the task controller and the follow-ups stay per test. They are cheap, and a fresh settings file keeps a stored baud rate from reaching the next test.

Restoring the state takes three steps. `resetDocument()` resets every value of the tree, which also covers pending changes and attributes. It is documented for names and tree values only, so I do not rely on it for the program's port settings. For those I construct a fresh `NetRS485prg`, copy each of its values into the shared node with `mark` false, and call `clearStateFlags()`. Copying from a fresh node is better than writing 9600 into the fixture, because it restores all the settings and follows the defaults if they change. Last, `prompt.clear()` drops anything told during the load or by an earlier test. The port is aimed at the missing file only after this, so the copied default port name does not survive.

Take a test that enters 30 for `SP` and 19200 for `bPS`. Today both values disappear with that test's document, and the next test pays for another load to get clean ones. With a shared document and no restoring, the next test would find 30 and 19200 still there. With the restoring, it finds "Нет данных" for `SP` and the default 9600 for `bPS`, with no change flag on either, and nothing is read from disk again.

A missing model must still fail clearly. I keep the result of `initialise` in `loaded` and assert it in `SetUp` with the same message, instead of asserting in `SetUpTestSuite`. That way each test fails with the familiar text before it uses a null root. Destroying the document in `TearDownTestSuite`, and not leaving it to static destruction, also means that its link ends while the test program is still running normally.

One thing does carry over, which is the device link inside the document. The port always names a missing file, so the link should have no open line to hand to the next test, and the follow-ups run directly from `take` or `idleStep`. I expect no influence from it, but running the suite in shuffled order is a sensible check. The gain also depends on the tests sharing a process: if the test runner starts one process per test, each process still loads the model once, as it does now.

The risk of sharing is a reset that quietly stops covering something, so I pin it with a test. It edits `SP` and `bPS`, submits a text that is no number, and calls `SetUp()` again. It then expects the no-data text, the default baud rate, no change flags on the two parameters and a prompt without calls. Because it dirties the document itself, it does not depend on the order in which the tests run.

@@ -3,6 +3,8 @@
 #include "app/link_follow_up.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "app/task_controller.h"
 #include "document/program_port_settings.h"
@@ -17,12 +19,31 @@
 namespace zelmot::app {
 namespace {
 
-// Fixture over the compiled model. The program network's port is aimed at a missing file in the
-// temporary folder, and its baud setting bPS is located for the port tests.
+// The document over the compiled model, with the prompt it tells its messages to.
+struct LoadedModel {
+  test_support::RecordingPrompt prompt;
+  document::CZELMOTDoc doc{&prompt};
+  bool loaded = doc.initialise(ZELMOT_BIN_DIR);
+};
+
+// Fixture over the compiled model, which is loaded once for the suite; SetUp puts its values back
+// before each test. The program network's port is aimed at a missing file in the temporary folder,
+// and its baud setting bPS is located for the port tests.
 class LinkFollowUpTest : public ::testing::Test {
 protected:
+  static void SetUpTestSuite() { shared = std::make_unique<LoadedModel>(); }
+  static void TearDownTestSuite() { shared.reset(); }
+
   void SetUp() override {
-    ASSERT_TRUE(doc.initialise(ZELMOT_BIN_DIR)) << "the compiled device model is missing";
+    ASSERT_TRUE(shared->loaded) << "the compiled device model is missing";
+    doc.resetDocument();
+    // The program's port settings are outside the tree: they go back to a fresh node's defaults.
+    const model::NetRS485prg defaults;
+    for (const model::Parameter* setting : defaults.parameters()) {
+      doc.programNetwork().SetValueByName(setting->name(), setting->valueText(), false);
+    }
+    doc.programNetwork().clearStateFlags();
+    prompt.clear();
     setPoint = doc.root()->FindParameter("SP", 2);
     ASSERT_NE(setPoint, nullptr);
     doc.programNetwork().SetValueByName("Port", (dir.path() / "no-such-port").string(), false);
@@ -46,8 +67,9 @@
   }
 
   test_support::TempFolder dir;
-  test_support::RecordingPrompt prompt;
-  document::CZELMOTDoc doc{&prompt};
+  static inline std::unique_ptr<LoadedModel> shared;
+  test_support::RecordingPrompt& prompt = shared->prompt;
+  document::CZELMOTDoc& doc = shared->doc;
   Settings settings{dir.path() / "zelmot.ini"};
   int idleSteps = 0;
   // The first task hook ignores its bool, and the second counts idle steps.
@@ -123,5 +145,19 @@
   EXPECT_EQ(tasks.waitingSteps(), 0u) << "nothing asked: nothing waits";
 }
 
+// The document is shared, so SetUp must clear the values, flags and messages of an earlier test.
+TEST_F(LinkFollowUpTest, SetUpClearsWhatAnEarlierTestLeftInTheSharedDocument) {
+  submit(*setPoint, "30");
+  submit(*setPoint, "not a number");
+  submit(*baud, "19200");
+
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_EQ(setPoint->valueText(), "Нет данных");
+  EXPECT_FALSE(setPoint->anyChangeFlag());
+  EXPECT_EQ(baud->valueText(), model::NetRS485prg().GetValueByName("bPS"));
+  EXPECT_FALSE(baud->anyChangeFlag());
+  EXPECT_EQ(prompt.count(), 0u);
+}
+
 }  // namespace
 }  // namespace zelmot::app
